The combined transformer tests do not show where data goes once there is more than one transformer or more than one source. By hand, a combined transformer is only built over an empty group, so mixing up the first and last transformers would go unnoticed. No test checks that two sources served by one factory each get their own data.

Please cover a group of several transformers, a null group, and two differently named sources sharing a factory, including their log lines and the single request for the kinds. Existing checks should stay as they are.

The combined transformer has a contract with two ends. Its header says that the output tree is that of the last transformer, and that data handed to it goes to the first. The plain test at the end of the file builds one over `std::make_shared<Transformer_group>()`, which is an empty vector, so neither end exists there. That test rightly shows that an empty group is a valid state, but it can say nothing about which transformer is asked for what.

The gap matters because the two ends are easy to swap. If `get_output_tree` read the front of the group instead of the back, an empty group would still give an empty tree. If `process` fed the back, an empty group would still drop the data. A group with a single transformer does not help either, because there the first and the last are the same object. Only a group of at least two distinguishes them, and three also cover the one in between.

There is a similar blind spot on the source side. `source_with_transport` names every source "cam", so two sources made by it cannot be told apart in the factory's Info line. The factory interface says that one factory serves every presentation of the layer, so several sources on one factory is the normal situation. A transformer that ended up bound to the wrong source would be a serious fault, and I want a test whose failure says so plainly.

For the group I need transformers whose behaviour the test fully controls. The extension's transformer is the wrong tool, since it comes out of the factory and I cannot choose its output tree or look at what it was given. I therefore write a small `Recording_transformer` in the test file. It derives from `tsf::Transformer`, describes its output by one transport text, and keeps every `Data` pointer that reaches `process`. It delivers nothing, so whatever a later transformer receives can only have come from the combined transformer itself.

`tsf::Transformer` also has a pure virtual `initialize`, so the helper must implement it even though nothing in the hand-built case calls it. A null result means that the stream is refused, so I return a non-null pointer and the helper stays a well-behaved transformer if someone later uses it where `initialize` matters. I include `tavin/tsf/transformer.h` directly, because the file now derives from that class, and `<utility>` for `std::move`.

The group test uses three transformers with the transports "0", "1" and "2". The output tree of the combined transformer must have the same leaves as that of `last`, which is the single leaf `transport` with the text "2". An implementation that read the front would give "0" and fail. With the present empty group, both implementations give an empty tree and pass, which is exactly the weakness.

For `process` I hand over one `Data` and expect `first` to hold that same shared pointer, while `middle` and `last` hold nothing. Comparing the pointer rather than the message inside it is deliberate. The combined transformer's header lets the caller refill a `Data` once nobody else holds a shared reference to it, and that rule relies on the reference itself being handed on. A copy of the `Data` would carry the same message and still break the rule.

The null group is a separate, short case. The implementation's constructor documents that a null group counts as an empty one, and that is a promise about a pointer the class stores as given, so each method has to honour it. I keep it in its own test instead of folding it into the one over an empty group, so that a crash on a null pointer is reported under a name that explains it. The test over an empty group stays as it is.

For the sources, `source_with_transport` takes an optional name that defaults to "cam". The existing calls pass only a transport, so they compile as before and get the same source. The alternative is to construct `test::Fake_source` by hand in the new test, but that repeats the configuration tree, which the helper exists to hide. Today two calls with "{0,1}" would both lead to a line about source 'cam'. With the names "left" and "right", the log must hold one line for each name.

The new fixture test creates both combined transformers before either receives anything, then feeds the right one first and the left one second. If the second `create` disturbed the first transformer's source, or if both shared one transformer, a source would end up with two messages, none, or the wrong one. Each source must have received exactly one message, and its holder must be the one handed to its own combined transformer. I use "{0,1}" for the transport of both sources. The test just before probably uses the same value, since it delivers through the extension's transformer, but that is worth confirming.

The same test also counts the `adds_kinds` line and expects one. The factory's header says that the registry is asked once, so a second source should reuse the kinds. Both sources are local variables that outlive the calls to `process`, which matters because a transformer holds its source only through a weak pointer. A source passed as a temporary would be gone before delivery.

Last, the comment at the top of the file speaks of two plain tests at the end, which stops being true once there are more. I reword it without a number, so that it does not go stale with the next one, and keep the remark that the first plain test needs a moment at which nobody holds an extension manager. The new plain tests give the combined transformer its group directly and never ask for a manager, so they do not interfere with that condition.

@@ -2,9 +2,9 @@
  * Checks how a combined transformer is built for a source from the transport its configuration
  * names, and how data then flows through it into that source. The fixture loads a test extension
  * before each test, and that extension supplies the transformer kinds. Adding the kinds leaves a
- * log line, which the tests count to see how often the factory asked for them. The two plain tests
- * at the end do without the fixture, and the first of them needs a moment at which nobody holds an
- * extension manager.
+ * log line, which the tests count to see how often the factory asked for them. The plain tests at
+ * the end do without the fixture. The first of them needs a moment at which nobody holds an
+ * extension manager; the others give the combined transformer its group directly.
  */
 #include "tavin/tsfc/fac/combined_transformer_factory_implementation.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -26,6 +27,7 @@
 #include "tavin/core/exception.h"
 #include "tavin/pb/container/v1/BaseType.pb.h"
 #include "tavin/tsf/data.h"
+#include "tavin/tsf/transformer.h"
 #include "tavin/tsfc/combined_transformer.h"
 #include "tavin/tsfc/fac/pimpl/base_type_safe_parser_implementation.h"
 #include "tavin/tsfc/fac/pimpl/combined_transformer_implementation.h"
@@ -51,10 +53,31 @@
 }
 
 // The transport is the only setting in the tree, so it alone decides what the factory does with
-// the source.
-std::shared_ptr<test::Fake_source> source_with_transport(const std::string& transport) {
-    return std::make_shared<test::Fake_source>("cam", make_tree({{"transport", transport}}));
-}
+// the source. The name tells several sources apart in the log.
+std::shared_ptr<test::Fake_source> source_with_transport(const std::string& transport,
+                                                         const std::string& name = "cam") {
+    return std::make_shared<test::Fake_source>(name, make_tree({{"transport", transport}}));
+}
+
+// Keeps the data handed to it and delivers nothing, so a test sees which transformers of a group
+// were fed. The transport is all that its output tree holds.
+class Recording_transformer : public tsf::Transformer {
+public:
+    Recording_transformer(std::string name, const std::string& transport)
+        : tsf::Transformer(std::move(name)), output_tree_(make_tree({{"transport", transport}})) {}
+
+    void process(const std::shared_ptr<const tsf::Data>& data) override { received_.push_back(data); }
+    std::shared_ptr<void> initialize(const tsf::Transformer_init_context&) override {
+        return std::make_shared<int>(0);
+    }
+    tsf::Description_tree get_output_tree() const override { return output_tree_; }
+
+    const std::vector<std::shared_ptr<const tsf::Data>>& received() const { return received_; }
+
+private:
+    tsf::Description_tree output_tree_;
+    std::vector<std::shared_ptr<const tsf::Data>> received_;
+};
 
 // The process's extension manager, with the test extension loaded, for the
 // life of the fixture; whatever the test made from it goes first.
@@ -101,6 +124,35 @@
     EXPECT_EQ(received[0]->base_type_safe(), next);
 }
 
+TEST_F(CombinedTransformerFactoryTest, DeliversToEachSourceItsOwnData) {
+    const auto left = source_with_transport("{0,1}", "left");
+    const auto right = source_with_transport("{0,1}", "right");
+    test::Log_capture capture;
+    // Both exist before either is fed, so the second create could disturb the first's source.
+    const auto to_left = factory_.create(ptree(), "transducer", message(), left);
+    const auto to_right = factory_.create(ptree(), "transducer", message(), right);
+    ASSERT_TRUE(to_left);
+    ASSERT_TRUE(to_right);
+    for (const auto& source : {left, right})
+        EXPECT_TRUE(test::logged(capture, log::Severity::Info,
+                                 "transducer: Transformer for source '" + source->get_name() +
+                                     "' contains the following transformers: tavin::test::Test_transformer"));
+    // The second source reuses the kinds that the first one asked for.
+    const auto texts = capture.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), adds_kinds), 1);
+
+    const auto for_left = message();
+    const auto for_right = message();
+    to_right->process(std::make_shared<const tsf::Data>(for_right, -1, std::string()));
+    to_left->process(std::make_shared<const tsf::Data>(for_left, -1, std::string()));
+    const auto left_received = left->received();
+    const auto right_received = right->received();
+    ASSERT_EQ(left_received.size(), 1u);
+    ASSERT_EQ(right_received.size(), 1u);
+    EXPECT_EQ(left_received[0]->base_type_safe(), for_left);
+    EXPECT_EQ(right_received[0]->base_type_safe(), for_right);
+}
+
 TEST_F(CombinedTransformerFactoryTest, GivesNullWhenNoKindFitsOrNoTransportIsNamed) {
     test::Log_capture capture;
     // A well-formed transport that no kind fits gives null, as does a source that names none,
@@ -140,6 +192,31 @@
     EXPECT_THROW(factory.create(ptree(), "transducer", message(), source_with_transport("0")), Invalid_pointer);
 }
 
+// The two ends of a group have different jobs, which only a group of several can tell apart.
+TEST(CombinedTransformer, OverSeveralTransformersFeedsTheFirstAndDescribesTheLast) {
+    const auto first = std::make_shared<Recording_transformer>("first", "0");
+    const auto middle = std::make_shared<Recording_transformer>("middle", "1");
+    const auto last = std::make_shared<Recording_transformer>("last", "2");
+    pimpl::Combined_transformer_implementation combined(
+        std::make_shared<Transformer_group>(Transformer_group{first, middle, last}));
+    EXPECT_EQ(leaves_of(combined.get_output_tree()), leaves_of(last->get_output_tree()));
+
+    // The same Data object arrives, not a copy of it.
+    const auto data = std::make_shared<const tsf::Data>(message(), -1, std::string());
+    combined.process(data);
+    ASSERT_EQ(first->received().size(), 1u);
+    EXPECT_EQ(first->received()[0], data);
+    EXPECT_TRUE(middle->received().empty());
+    EXPECT_TRUE(last->received().empty());
+}
+
+// A null group counts as an empty one.
+TEST(CombinedTransformer, OverANullGroupDropsData) {
+    pimpl::Combined_transformer_implementation combined(nullptr);
+    EXPECT_TRUE(combined.get_output_tree().empty());
+    combined.process(std::make_shared<const tsf::Data>(message(), -1, std::string()));
+}
+
 // An empty group is a valid state: the output tree is empty and process returns normally. A null
 // message is refused earlier, when the Data is constructed.
 TEST(CombinedTransformer, OverAnEmptyGroupDropsData) {
